In visual format strings, a view's size can be tied to another view's size, as in `[a(==b)]`, but only exactly: there is no way to say "b's size plus 8". Accept a signed offset after the view name in a size predicate, given as a number or a metric, as in `[a(==b+8)]` or `[a(>=b - gap@750)]`. Layouts with slightly unequal columns then need no hand-built constraint.

A size predicate that names another view loses any chance of an offset in two places. In the parser, the branch that recognises a view name looks the view up, checks it for null and does nothing more, so a `+` or `-` after the name is left unread. In the loop over `sizes`, the view-valued case then passes a literal 0 as the constant. The constraint model itself has no such limit, because an anchor constraint between two dimensions already accepts a constant. The gap lies only in the format language.

`Predicate` already has a `constant` field, which defaults to 0 and goes unused when `otherView` is set. I can store the offset there and pass `p.constant` where the 0 stands now. A separate offset field would duplicate it. Plain `[a(==b)]` keeps its meaning, since the field stays 0 when no sign follows the name. The comment above `Predicate` describes a constant or a view as alternatives, so it has to say that the two can now occur together.

For reading the offset I prefer a small `parseOffset` helper to calling `parseValue` directly after the name. `parseValue` probably accepts a sign only when digits follow it immediately, which would rule out `b + 8` with spaces and `b-gap` with a metric. The helper consumes the sign itself, reads an unsigned number or a metric name through `parseValue`, and applies the sign afterwards. It refuses a second sign, because `b--8` looks more like a typing mistake than a request for plus 8. A metric whose own value is negative is still fine: with `gap` equal to -4, `b-gap` gives a constant of 4.

Take `H:[a(==b+8)]`, with `a` and `b` both in the views map. At present the name `b` is read and `+8` remains, so the parser probably fails when it expects the closing parenthesis, and the caller gets an empty list, which is the documented answer for a format that cannot be read. With the offset accepted, the result is one constraint, a.width == b.width + 8. For `V:[a(>=b - gap@750)]` with `gap` equal to 12, it is a.height >= b.height - 12 at priority 750, since the offset is read before the code that handles the priority. A dangling sign, as in `[a(==b+)]`, makes `parseOffset` return false, so that format stays unreadable.

The offset belongs only to the view branch. A name that is also a metric does not enter that branch and keeps being read as the metric, and the branch requires `allowViews`, so predicates that do not allow views are unaffected. Tests should pin down the constant for a number and for a metric, both signs, spaces around the sign, and an offset followed by a priority. They should also check that `[a(==b)]` still has constant 0, and that a dangling or doubled sign answers an empty list.

@@ -449,7 +449,8 @@
 namespace {
 
 // One relation, constant or view, and priority parsed from a parenthesised list. A missing
-// relation means ==, and a missing priority means required.
+// relation means ==, and a missing priority means required. With a view, constant is the offset
+// added to that view's size.
 struct Predicate {
     LayoutRelation relation = LayoutRelation::Equal;
     double constant = 0;
@@ -517,10 +518,11 @@
                 }
             }
             for (const Predicate& p : sizes) {
-                // A view-valued size predicate, e.g. "[a(==b)]", ties a's size to b's with
-                // constant 0. Numeric ones, e.g. "[a(>=50@750)]", make a constant size constraint.
+                // A view-valued size predicate, e.g. "[a(==b)]" or "[a(==b+8)]", ties a's size to
+                // b's plus the offset, which is 0 when none is written. Numeric ones, e.g.
+                // "[a(>=50@750)]", make a constant size constraint.
                 if (p.otherView)
-                    add(out, view, size, p.relation, p.otherView, size, 0, p.priority);
+                    add(out, view, size, p.relation, p.otherView, size, p.constant, p.priority);
                 else
                     add(out, view, size, p.relation, nullptr, LayoutAttribute::NotAnAttribute, p.constant, p.priority);
             }
@@ -646,7 +648,8 @@
             // allowed only inside a view's size list, not in spacing.
             if (!name.empty() && allowViews && m_views.count(name) && !m_metrics.count(name)) {
                 p.otherView = m_views.at(name);
-                if (!p.otherView)
+                // An offset may follow the name, before any priority: "b+8@750".
+                if (!p.otherView || !parseOffset(p.constant))
                     return false;
             } else {
                 // Rewinds so parseValue can read the same text as a number or a metric.
@@ -668,6 +671,25 @@
         return true;
     }
 
+    // After a view name in a size list: nothing, or a sign and then a number or a metric, e.g.
+    // "+8" or "- gap". Without a sign the offset is left as it was.
+    bool parseOffset(double& offset)
+    {
+        double sign = 1;
+        if (consume("-"))
+            sign = -1;
+        else if (!consume("+"))
+            return true;
+        // The sign is already read; a second one, as in "b--8", is an error.
+        if (peek() == '-' || peek() == '+')
+            return false;
+        double magnitude = 0;
+        if (!parseValue(magnitude))
+            return false;
+        offset = sign * magnitude;
+        return true;
+    }
+
     bool parseValue(double& value)
     {
         skipSpaces();
